Pasting into a table or tree view takes no account of hidden rows and columns. When a column is hidden, the clipboard value that falls on it is written there, so the user overwrites data they cannot see, and the values to its right end up one visible column short of where they belong.

A paste into these views should fill the visible rows and columns in order, starting at the first visible cell of the first selected range, and leave hidden cells untouched. If that range is hidden entirely, the paste should write nothing. Pastes where nothing is hidden must behave as they do today.

The target of each clipboard value is plain arithmetic on model coordinates today. pasteFromClipboard takes anchorRow from range.top() and anchorColumn from range.left(), then computes the target row as anchorRow + line and the target column as anchorColumn + part. The only limits are rows and columns, which come from the model's rowCount and columnCount under the selection's parent. Nothing in that calculation asks the view whether a row or column is on screen.

That matters because hiding is a property of the view, not of the model. A hidden column still has an index in the model, and if its flags include Qt::ItemIsEditable, the value goes into cells like any other. The user then changes a cell without any sign of it, and each later value on that line sits further left on screen than expected.

Take a table with four editable columns, column 1 hidden, and the selection on row 0, column 0. The clipboard holds 5, a tab and 7. The present lines put 5 in column 0 and 7 in column 1, so the user sees only the 5 arrive while a hidden value is replaced. With the new behaviour, 5 goes to column 0 and 7 goes to column 2, which is the next column the user sees.

The second example is a selected range that covers a whole row while column 0 is hidden. The range then probably starts at the hidden column, so range.left() is 0. The same clipboard text now writes to columns 0 and 1, and the first value is lost from view. Afterwards it writes to columns 1 and 2, so the paste starts at the leftmost selected cell that the user can actually see.

There is a cheaper variant: treat a hidden cell like a non-editable one, which is skipped without shifting the values to its right. That would protect the hidden data, but it would silently drop the clipboard value that landed there. The two cases differ in what the user knows. A read-only cell is visible, and the user lines up the clipboard with it, whereas a hidden column takes no part in that alignment. So a hidden row or column should use up no value, and a visible read-only cell should keep using up its own.

QAbstractItemView offers no public query for hidden rows or columns that works for every view, because isIndexHidden is protected. QTableView and QTreeView each have public isRowHidden and isColumnHidden functions, so I ask them through qobject_cast, the cast that toString probably already uses for the delegate. The table version of isRowHidden takes a row alone, while the tree version also takes the parent, which fits the way the paste already counts rows under range.parent(). The callers I know of are QCopyableTableView and QCopyableTreeView, so these two types are the ones that matter. Any other view counts as showing everything and keeps its present behaviour.

I prefer to work out the targets before the loops rather than test for hidden cells inside them. One list holds the visible rows from anchorRow up to rows, and another holds the visible columns from anchorColumn up to columns. The loops then pair line with an entry of the first list and part with an entry of the second, and the two break conditions at the model's edges are no longer needed, because the lists end there. The column list is also computed once instead of being worked out again for each line.

The row list needs a bound. A table can have very many rows, and a paste of two lines should not ask about each of them. The row search therefore stops once it has as many rows as lines has entries. This also guarantees that lines.at(line) stays in range while the loop runs over the target rows. The inner loop has to stop at the shorter of parts and the column list, because a clipboard line can be shorter or longer than the space to the right of the anchor.

A range that is hidden entirely needs its own rule. If the selection sits on column 1 and that column is then hidden, simply looking for the next visible column would start the paste at column 2, which the user never selected. So the first target row must not lie below range.bottom(), and the first target column must not lie to the right of range.right(). If either does, or if no visible row or column is left at all, the function returns without writing.

With nothing hidden, the row list is anchorRow, anchorRow + 1 and so on, up to the model's edge or the number of clipboard lines, and the column list runs the same way to the last column. Those are exactly the targets the arithmetic gives now, so such pastes keep their results. Both lists are ascending, so the order of cells in the QMap is still row, then column. The batch of bulk-update roles should therefore need no change, and its first and last writes now fall on visible cells.

The copy side should be checked alongside this. ViewCopier builds its text cell by cell through toString, and it probably leaves out hidden columns, in which case a copied row can now go back into the same view without shifting. Columns remain in logical order here, as they are at present, so a header whose sections have been dragged around gives no new behaviour.

Tests should pin down both examples with their exact target columns, and the same situation with a hidden row in a table and with a hidden child row in a tree. One more should hide the selected column and expect no setData call at all. Another should place a visible read-only cell next to a hidden column, to show that only the read-only cell consumes a value. Finally, a paste that runs past the last visible column should drop the surplus values.

@@ -2,9 +2,9 @@
  * Turns model cells into clipboard text, and pastes tab-separated clipboard text into a view's
  * model. toString renders a cell as the view's styled delegate would, without group separators,
  * and renders a cell that has only a check box as "true" or empty. pasteFromClipboard lays the
- * clipboard grid from the top-left of the first selection range and keeps only editable target
- * cells. It writes one cell with EditRole, or several with bulk-update roles that mark the first
- * and last write.
+ * clipboard grid over the visible rows and columns from the top-left of the first selection range,
+ * passing over those that a table or tree hides, and keeps only editable target cells. It writes
+ * one cell with EditRole, or several with bulk-update roles that mark the first and last write.
  */
 #include "CCopyPasteUtils.h"
 
@@ -14,8 +14,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMap>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTreeView>
+
+namespace
+{
+
+// Whether the view hides this row under parent. Tables and trees can hide single rows; any other
+// view counts as showing all of them.
+bool isRowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// Whether the view hides this column, with the same rule for other views.
+bool isColumnHidden(const QAbstractItemView &view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The visible rows under parent from first up to, but not including, end. The search stops after
+// wanted rows, so a short paste does not visit every row of a long table.
+QList<int> visibleRows(const QAbstractItemView &view, const QModelIndex &parent, int first, int end,
+                       qsizetype wanted)
+{
+    QList<int> rows;
+    for (int row = first; row < end && rows.size() < wanted; ++row) {
+        if (!isRowHidden(view, row, parent))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The visible columns from first up to, but not including, end.
+QList<int> visibleColumns(const QAbstractItemView &view, int first, int end)
+{
+    QList<int> columns;
+    for (int column = first; column < end; ++column) {
+        if (!isColumnHidden(view, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 QString CCopyPasteUtils::toString(const QAbstractItemView &view, int row, int column, const QModelIndex &parent,
                                   const QLocale &locale)
@@ -59,6 +112,8 @@
     const QItemSelectionRange &range = selection.first();
     if (!range.isValid() || range.isEmpty())
         return;
+    // The range may start on a hidden row or column; the first value then goes to the first visible
+    // cell of the range.
     const int anchorRow = range.top();
     const int anchorColumn = range.left();
     // Rows are counted under the selection's parent: in a tree, a paste on
@@ -74,28 +129,35 @@
             text.chop(1);
     }
 
-    // Counts are taken under the selection's parent, and the paste is clipped at these edges.
+    // Counts are taken under the selection's parent, and the paste is clipped at these edges. They
+    // include hidden rows and columns, which are left out of the targets below.
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     // A QMap ordered by QModelIndex, so firstKey and lastKey are the first and last cells in row,
     // then column order.
     QMap<QModelIndex, QVariant> cells;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const qsizetype row = anchorRow + line;
-        if (row >= rows)
-            break;
+    const QList<int> targetRows = visibleRows(*view, parent, anchorRow, rows, lines.size());
+    const QList<int> targetColumns = visibleColumns(*view, anchorColumn, columns);
+    // With the whole range hidden, the next visible cells lie outside the selection, so nothing is
+    // written.
+    if (targetRows.isEmpty() || targetRows.first() > range.bottom())
+        return;
+    if (targetColumns.isEmpty() || targetColumns.first() > range.right())
+        return;
+    // There are never more target rows than clipboard lines; surplus lines are dropped.
+    for (qsizetype line = 0; line < targetRows.size(); ++line) {
+        const int row = targetRows.at(line);
         QStringView lineText = lines.at(line);
         // Lines from CRLF text lose their carriage return here.
         if (lineText.endsWith(QLatin1Char('\r')))
             lineText.chop(1);
         const QList<QStringView> parts = lineText.split(QLatin1Char('\t'));
-        for (qsizetype part = 0; part < parts.size(); ++part) {
-            const qsizetype column = anchorColumn + part;
-            if (column >= columns)
-                break;
-            const QModelIndex cell = model->index(int(row), int(column), parent);
-            // A non-editable cell is skipped without shifting the values to its right.
+        const qsizetype count = qMin(parts.size(), targetColumns.size());
+        for (qsizetype part = 0; part < count; ++part) {
+            const QModelIndex cell = model->index(row, targetColumns.at(part), parent);
+            // A non-editable cell is skipped without shifting the values to its right: unlike a
+            // hidden cell, it uses up its value.
             if (model->flags(cell) & Qt::ItemIsEditable)
                 cells.insert(cell, parts.at(part).toString());
         }
